The driving benchmarks measure only a full grid: the player's car and five bots. One number for six cars does not show how much of a physics step or of a whole frame belongs to the scene with a single car, and how much the bots add. That makes it hard to judge a change to the bots or to contact between cars.

Please also measure both costs with the player's car alone, on the same track and with the same warm-up. The two existing benchmarks must keep their names and their six-car setup, so that earlier numbers stay comparable.

Both benchmark functions construct a `BenchRace` without arguments, and `Restart` loads `Content::kTestSceneName` exactly as it was registered. That scene spawns the player and five bots, so both results always describe six cars. The `cars` counter reports that number but offers no second point to compare it with. If the physics step becomes slower, I cannot tell from these results whether the single-car cost grew or whether the extra time comes from the bots and their contacts.

The scene already has the switch I need. The grid component `Content::TestRaceGrid` has a public `spawnBots` field that defaults to true, and it spawns the cars in its `Start`. The frame loop calls `Start` during a frame, not during the load. Between `LoadSceneImmediate` and `rt.RunFrames(3, kFrame)` the grid therefore exists but has not spawned anything yet. That is the right moment to set `spawnBots`. It has to happen inside `Restart`, because each restart builds a new grid with the default value, and setting it once in the constructor would lose the choice at the first restart.

I considered registering a second scene built with `BuildRaceScene` and its `spawnBots` parameter. That would mean loading the track data in the benchmark and adding another scene name, which some code may depend on. Destroying the bots after the spawn is worse, because the session would already have registered them. Setting the field before the first frame leaves the track, the HUD and the session setup the same for both grids, so the difference between the two results is the bots.

The other choice is how to expose the variant. A benchmark argument with `Arg(0)` and `Arg(1)` would be compact, but the library appends arguments to the benchmark name, so `BM_DrivingPhysicsStep` would no longer appear under its present name. A filter anchored to the exact name or a saved baseline would then miss it. I prefer to move the two bodies into `MeasurePhysicsStep` and `MeasureFrame`, which take the grid, and keep `BM_DrivingPhysicsStep` and `BM_DrivingFrame` as thin functions that pass `Grid::Full`. The new measurements become `BM_DrivingPhysicsStepSolo` and `BM_DrivingFrameSolo`. An enum also reads better at those calls than a bare `true` or `false`.

For the full grid, `Restart` sets `spawnBots` to true, which is already its default, so `BM_DrivingPhysicsStep` still builds six cars and its `cars` counter is 6. For `BM_DrivingPhysicsStepSolo`, `spawnBots` is false before the first of the three frames, only the player's car is spawned, and the counter is 1. Today there is no way to get the second result from this program. `BM_DrivingFrame` and `BM_DrivingFrameSolo` differ in the same way.

The constructor calls `Restart`, so the grid must be stored before the constructor body runs. I initialise it in the member initialiser list and declare it after `rt`, which keeps the initialisation order equal to the declaration order. If no grid component is found, the assignment is skipped rather than dereferencing null. A solo run would then keep whatever the scene spawns, and the `cars` counter would show that it is not 1.

Subtracting the solo time from the full time gives the cost that five bots add, but it is not five times the cost of one car. The bots have AI drivers, and a full grid can have contacts between cars, which a car alone cannot. The opening comment therefore speaks of what the five bots add and promises no cost per car. The warm-up comment in `Restart` also needs a small correction, because a car alone has no pack to spread out.

The check is to run all four benchmarks and read the counters: 6 for the two existing names and 1 for the two solo ones, also after a run long enough to include a restart. I also want to confirm that the player alone does not reach the finish before the restart limit. This is probably fine, since the car keeps the same tuning and throttle, but it has no traffic to slow it down.

@@ -1,6 +1,7 @@
 // Cost of the driving model on the proving-ground track (about 2.5 km of road mesh): one
-// physics step of six racing cars (their FixedUpdate and the world step), and one whole frame
-// of the race scene at 60 fps.
+// physics step of the racing cars (their FixedUpdate and the world step), and one whole frame
+// of the race scene at 60 fps. Both are measured on the full grid of six cars and, in the Solo
+// benchmarks, with the player's car alone; the difference is what the five bots add.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,15 @@
 // Restart the race before the leaders reach the finish, so every measured frame is racing.
 constexpr double kRaceSeconds = 40.0;
 
+// The cars that take part in a measured race.
+enum class Grid {
+    Full,         // the player and five bots
+    PlayerAlone,  // no bots
+};
+
 class BenchRace {
 public:
-    BenchRace() : rt(clock) {
+    explicit BenchRace(Grid raceGrid) : rt(clock), grid(raceGrid) {
         Engine::Log::SetMinimumLevel(Engine::Log::Level::Error);
         rt.AddSystem(&physics);
         Content::RegisterLauncherScene(rt);
@@ -44,12 +51,15 @@
 
     void Restart() {
         rt.LoadSceneImmediate(Content::kTestSceneName);
+        // Every load builds a new spawner; it reads this in its Start, on the first frame below.
+        if (auto* spawner = rt.FindObjectOfType<Content::TestRaceGrid>())
+            spawner->spawnBots = grid == Grid::Full;
         rt.RunFrames(3, kFrame);
         GameplayManager::raceStatus = RaceStatus::Race;
         GameplayManager::Instance()->raceJustStarted.Raise();
         Engine::InputFeed::TouchDown(0, {540, 960});
         startTime = Engine::Time::timeAsDouble();
-        Frames(120);  // up to speed, the pack spread out
+        Frames(120);  // up to speed, a full grid spread out
     }
 
     void Frame() {
@@ -72,11 +82,12 @@
     Engine::VirtualClock clock;
     Engine::PhysicsSystem physics;
     Engine::Runtime rt;
+    Grid grid;
     double startTime = 0.0;
 };
 
-void BM_DrivingPhysicsStep(benchmark::State& state) {
-    BenchRace race;
+void MeasurePhysicsStep(benchmark::State& state, Grid grid) {
+    BenchRace race(grid);
     auto cars = race.Cars();
     Engine::TimeState& time = Engine::Time::State();
     for (auto _ : state) {
@@ -97,8 +108,8 @@
     state.counters["cars"] = static_cast<double>(cars.size());
 }
 
-void BM_DrivingFrame(benchmark::State& state) {
-    BenchRace race;
+void MeasureFrame(benchmark::State& state, Grid grid) {
+    BenchRace race(grid);
     for (auto _ : state) {
         race.Frame();
         if (race.NeedsRestart()) {
@@ -110,7 +121,22 @@
     state.counters["cars"] = static_cast<double>(race.Cars().size());
 }
 
+void BM_DrivingPhysicsStep(benchmark::State& state) {
+    MeasurePhysicsStep(state, Grid::Full);
+}
+void BM_DrivingPhysicsStepSolo(benchmark::State& state) {
+    MeasurePhysicsStep(state, Grid::PlayerAlone);
+}
+void BM_DrivingFrame(benchmark::State& state) {
+    MeasureFrame(state, Grid::Full);
+}
+void BM_DrivingFrameSolo(benchmark::State& state) {
+    MeasureFrame(state, Grid::PlayerAlone);
+}
+
 BENCHMARK(BM_DrivingPhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingPhysicsStepSolo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingFrameSolo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
